While a new thought waits for its editor, someone typing with an input method can be in the middle of a composition when that editor appears. The keyboard moves across at once and the composition is cut off before the user has chosen its text. A queued commit can also bring along marked text that the user has since given up.

Let a composition finish before the editor takes the keyboard, and pass on the committed text without the marked text after it. Leaving the writing must still end the wait, and a composition must not block the editor once the focus has gone elsewhere.

The waiting widget turns on `Qt::WA_InputMethodEnabled`, so input methods deliver their events to it. `inputMethodEvent` looks at one thing, whether `commitString()` is empty. With a commit it stores a clone of the event, without one it stores nothing, and in both cases it accepts the event and calls `transfer()`. The comment there says that a composition in progress waits, but nothing records that one is in progress, so nothing waits for it.

The cause shows in `complete()`. It checks the owner, its store, its reference and the window, and then calls `view->setFocus`. None of those conditions concerns the input method. `transfer()` runs after every input-method event and again after `kRetry`, so the first run that finds a matching view takes the keyboard away, even between two keys of one word.

Take a Japanese user who has typed as far as the marked text "にほ" when the editor appears. The event has an empty commit string, so the queue stays empty, and `transfer()` goes straight to `complete(view)` and moves the focus. Depending on the platform, the input method then either drops "にほ" or commits it unconverted, and neither is what the user was choosing. With the new lines the same event marks the widget as composing and the focus stays put. When the commit "日本" arrives with no marked text after it, the mark is cleared, the commit is queued, and the `transfer()` in that same call can hand over.

The second weakness is in what is stored. One input-method event can commit text and start the next composition, which is common in Hangul input: commit "가", marked "ㄴ". The clone keeps both. If the user then deletes the "ㄴ", the event that says so has no commit string and is not stored. The queue still holds "ㄴ" as marked text, and the replay would show it in the editor with nothing to clear it. Under the new lines the queued event carries "가" alone.

The composing state needs somewhere to live. A member would be the usual choice, but that means changing the class declaration for a flag that no other code needs. A dynamic property on the widget does the job inside this implementation. It reads as false until it is set, and it disappears with the widget. I wrap it in two small helpers, so that the property name is used only there.

I considered asking the input method to commit just before the focus moves. It would be shorter, but it turns half-typed pinyin or unconverted kana into text the user never chose. Queuing the marked text and replaying it is no better, because the editor would show marked text that the input method knows nothing about. Waiting is the one choice that leaves the decision with the user.

The wait must not swallow the other outcome of `transfer()`. The hand-off is meant to end as soon as the user goes elsewhere, and for a user who types nothing more, the retry is what notices that. So a composition only skips the search for a view, and the `retry_` assignment after it still runs. Skipping the search also makes sense because a composition can last for seconds, and walking all the window's children every 10 ms would only find a view that `complete()` refuses.

I still put the check in `complete()` as well. It is the function that moves the focus, and it can be called directly with a view, so the rule has to hold there too. It sits after the ownership and window checks and immediately before `setFocus`, and it returns false like the other unmet conditions, which leaves the queue whole.

A flag set by one event and cleared by another can get stuck. If the user clicks elsewhere or switches windows in the middle of a composition, some input methods may never send the closing event. I therefore listen to `QApplication::focusChanged` and clear the mark when this widget is the one losing the focus. The signal also fires when the active window changes. The next retry is then free to hand over as it does today.

Cancelling needs care for a related reason. `clearFocus()` can make Qt ask the input method to commit, and some input methods deliver that commit synchronously. It would arrive in `inputMethodEvent`, which calls `transfer()`, while `cancel()` has not yet cleared the holder's pointer. That nested call could cancel again or even complete a hand-off that is being abandoned. Clearing `holder_.current_` before `clearFocus()` makes the nested `transfer()` stop at its check of whether it is still current. The late text lands in `events_`, which is cleared just afterwards.

For the stored copy, an event without marked text is still cloned whole, so the ordinary commit is queued exactly as now. With marked text I build a new event that takes over the commit string, `replacementStart()` and `replacementLength()`. Of the attributes I keep those of type `Selection`, since they describe the selection in the surrounding text. Text format and cursor attributes describe the marked text and go with it.

Hangul users see one visible consequence. Each syllable tends to be committed together with the start of the next, so the hand-over waits for a gap, usually the space at the end of a word. That delay is short and nothing is lost, because every committed syllable is queued in order. Ordinary key presses never set the mark, so a user without an input method gets the editor at the same moment as before.

A test can send the widget an event with marked text and no commit while a matching editor exists, advance the delayed calls a few times, and check that the editor lacks the focus and `buffered()` is 0. A commit without marked text should then complete the hand-off and put the text into the editor. A second test sends commit "가" with marked "ㄴ", then an empty event, and expects exactly "가" in the editor and no marked text.

Two more cases belong to the ways out. Opening the search palette during a composition should end the hand-off at the next retry, with the holder naming no current one. Moving the focus to another widget in an active window, without any closing event, should let the following retry hand over. That last test needs a window that is really active, since `focusChanged` follows the application's focus and not just the window's own focus widget.

@@ -5,6 +5,11 @@
  * after each retry delay. Its outcome is a completed replay, a cancel or another retry. The
  * holder's pointer is the shared state that decides who may act, so both endings clear it before
  * the widget is deleted later.
+ *
+ * An input-method composition belongs to the widget it began in, and moving the focus would cut it
+ * off. While one is in progress here, the editor is not given the focus: the retries go on, and
+ * only committed text is queued. Whether one is in progress is kept as a dynamic property of the
+ * widget, because nothing outside this file needs to know.
  */
 #include "Velmora/editor/WritingCreationFocus.h"
 
@@ -16,15 +21,44 @@
 #include "core/foundation/NextTurn.h"
 #include "core/model/Availability.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRetry{10};
+
+// Set on the widget while an input method has marked text there that is not committed yet.
+constexpr char kComposing[] = "writingCreationComposing";
+
+bool isComposing(const QWidget& focus) {
+  return focus.property(kComposing).toBool();
+}
+
+void setComposing(QWidget& focus, bool composing) {
+  if (isComposing(focus) != composing) focus.setProperty(kComposing, composing);
+}
+
+// A copy of `event` to replay later: its committed text, the range that text replaces and the
+// selection to set. Marked text that follows the commit is left out: its composition goes on here,
+// and what becomes of it arrives in a later event.
+std::unique_ptr<QEvent> committedPart(const QInputMethodEvent& event) {
+  if (event.preeditString().isEmpty()) return std::unique_ptr<QEvent>(event.clone());
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    // The other attributes describe the marked text.
+    if (attribute.type == QInputMethodEvent::Selection) kept.append(attribute);
+  }
+  auto part = std::make_unique<QInputMethodEvent>(QString(), kept);
+  part->setCommitString(event.commitString(), event.replacementStart(), event.replacementLength());
+  return part;
+}
 
 } // namespace
 
@@ -65,6 +99,12 @@
   // hold the focus, hence show() despite the zero size.
   setAttribute(Qt::WA_InputMethodEnabled);
   show();
+  // An input method may say nothing when the focus leaves in the middle of a composition (a click
+  // elsewhere, another window). The composition is over all the same, and must not hold the editor
+  // back for good.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+    if (old == this) setComposing(*this, false);
+  });
 }
 
 bool WritingCreationFocus::current() const {
@@ -77,9 +117,12 @@
 }
 
 void WritingCreationFocus::cancel() {
+  // Giving up the focus can make the input method commit its marked text here at once, and that
+  // event runs transfer(). With the holder's pointer cleared first, the nested call does nothing,
+  // and the text is dropped with the other events below.
+  if (holder_.current_ == this) holder_.current_.clear();
   // Focus that has already moved to another widget is left alone.
   if (window_ && window_->focusWidget() == this) clearFocus();
-  if (holder_.current_ == this) holder_.current_.clear();
   events_.clear();
   retry_.reset();
   deleteLater();
@@ -99,6 +142,8 @@
   const BlockEditorCoordinator* owner = view->owner();
   if (!owner || &owner->store() != store_.data() || owner->ref() != ref_) return false;
   if (view->window() != window_) return false;
+  // Moving the focus now would end the composition before the user has chosen its text.
+  if (isComposing(*this)) return false;
   view->setFocus(Qt::OtherFocusReason);
   // A view can refuse the focus; the queue is then still whole for the next try.
   if (window_->focusWidget() != view) return false;
@@ -124,12 +169,17 @@
     cancel();
     return;
   }
-  // Depth first, a view before its children, children in their order.
-  for (BlockTextView* view : window_->findChildren<BlockTextView*>()) {
-    const BlockEditorCoordinator* owner = view->owner();
-    if (owner && &owner->store() == store_.data() && owner->ref() == ref_) {
-      if (complete(view)) return;
-      break;
+  // A composition can last for many retries and complete() refuses every view meanwhile, so the
+  // search is skipped. The retry below still goes on, because leaving this writing must end the
+  // hand-off during a composition too.
+  if (!isComposing(*this)) {
+    // Depth first, a view before its children, children in their order.
+    for (BlockTextView* view : window_->findChildren<BlockTextView*>()) {
+      const BlockEditorCoordinator* owner = view->owner();
+      if (owner && &owner->store() == store_.data() && owner->ref() == ref_) {
+        if (complete(view)) return;
+        break;
+      }
     }
   }
   retry_ = store_->delays().after(kRetry, [this] { transfer(); });
@@ -144,8 +194,12 @@
 }
 
 void WritingCreationFocus::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text is typing; a composition in progress waits.
-  if (!event->commitString().isEmpty()) events_.emplace_back(event->clone());
+  // Marked text is noted but not queued: it can change with every key until it is committed or
+  // given up. An event without any ends the composition, and transfer() below may then hand over
+  // within this call.
+  setComposing(*this, !event->preeditString().isEmpty());
+  // Only committed text is typing.
+  if (!event->commitString().isEmpty()) events_.push_back(committedPart(*event));
   event->accept();
   transfer();
 }
